Several CSV checks in the cluster report tests only look for a run of characters such as ",none,". They cannot tell which column the value stands in, or, for a modelled figure, which node's row it is in. The CSV ratio, ratio outlier and allowed cells are not checked for nodes that have a ratio, are busy or are in an allowed state. We want CSV cells checked by node and heading, agreement with the JSON for a mixed report, and commas or quotes in a detail or reason shown not to shift the columns, because scripts read the file by column name.

The CSV is the form of the report that scripts and spreadsheets read, and they find a value by its heading. Some of the present checks do not look at it that way. The test for modelled figures searches the whole CSV text for ",no,no,,modelled,", and the test for a plugin that did not load searches one line for ",none,". Both confirm that some characters exist, but neither confirms that a reader finds the right value under "figures".

The input of the modelled test shows the gap. It has three nodes: n1 without a stated origin, n2 with the method "model" and n3 with "synthetic". The row of n2 should probably read n2,pass,,1000000,24,100,612,3100,58.4,no,no,,modelled,,no,no. The present search matches there, but it would match just as well if the word stood in the row of n1 and n2 said "measured". Nothing in that search looks at what the CSV says of n3, so a synthetic figure labelled "measured" in the CSV would pass.

The load test is closer, because it indexes the line first. Still, ",none," matches in any column that has a neighbour on both sides. If the writer put "none" under "reason" and left "figures" empty, the check would hold while a script reading "figures" got nothing. The cause is the same in both tests: they treat a structured format as plain text.

The ratio test has a different gap. It checks the table in detail, but it never writes the CSV, although the CSV has columns for the ratio, the ratio outlier and the allowed state. The whole-line check for n8 just before the formula comment ends in an empty ratio cell and two "no" cells. A node with a ratio, and a silent node in an allowed state, are the cases where these cells should hold something else, and the ratio test already builds both.

I could compare whole literal lines in these tests as well. That is exact, but it repeats every column in every test, and a new column would then mean changing all of them. It also pins the number format of the ratio, which these tests are not about. I prefer to read the CSV back into cells and look them up by heading, so that each test names only the columns it cares about.

The reader has two layers. csv_cells turns text into rows of cells and knows about quotes: inside a quoted cell, commas and newlines are content and a doubled quote is one quote. csv_records takes the first row as headings and maps each later row by name. Keeping the layers apart matters because the test for csv_field deals with a single cell that has no heading, so it needs only the first one.

The reader should not be forgiving, or it would hide errors of the writer. A quote opens a quoted cell only when the cell is still empty, so a detail with quotes that was written without quoting keeps its commas as separators and gives too many cells. csv_records expects each row to have as many cells as the heading and names the row when it does not. A last row without its newline, or with a quote left open, is not returned, so the record counts in the tests fail. A heading that is gone makes at throw, which the test framework reports as a failure.

For the modelled test I now expect three records with "measured", "modelled" and "synthetic" under "figures" for n1, n2 and n3 in that order. The old run of characters also covered the outlier, expected and reason cells, so I keep those as named checks and apply them to all three nodes. If the labels of n1 and n2 were swapped, the old search would still find its text, while the new comparison fails on both nodes and its trace names the kind expected of each.

In the load test, the three lines that were counted become two records, because the heading is no longer one of them. The "figures" cells are compared exactly. I also check that the checks cell says "load=fail: no such file" and that the power cell is empty, since these are the other two things a script needs in order to understand a "none".

In the ratio test, n1 to n4 have the ratios 1.0, 1.01, 0.99 and 1.2. I read the cell with std::stod and compare it as a double, so that "1.2" and "1.200" are both accepted, because the digits are not the point here. Only n4 may have "yes" under ratio_outlier. Then n5 must be busy, with an empty ratio, its reason and "no" under allowed, and n6 must be missing with "yes" under allowed. I do not compare the reason of n6, because the table puts "(allowed)" after it and the CSV has a column of its own for that.

Two formats that describe the same nodes should also agree with each other. A new test writes the mixed report as CSV and as JSON and compares the eight nodes one by one: name, verdict, reason, unit, power and the two flags for outlier and expected. JSON uses null where the CSV has an empty cell, so that pair has to count as equal. Numbers are compared as numbers. The figure kind is compared only for nodes that are not missing, because a silent node has no figures to describe and the test need not decide how JSON puts that.

Quoting deserves a check through the whole writer as well as through csv_field. I use the detail wrote "1, 2", wanted "1" and the reason down, waits for a "fan". Without quoting, each comma would add a cell and push the later ones to the right, so "figures" would no longer hold "measured". Read back correctly, the checks cell is "to_str=fail: " followed by the detail to the letter, the cells after it stay in place, and the reason comes back unchanged. JSON has to give the same detail, so I compare that too.

The csv_field test keeps its exact comparison and gains the way back. Take =HYPERLINK("x"): the field is the text with an apostrophe in front, wrapped in quotes, with the inner quotes doubled. Read back, it must be '=HYPERLINK("x") in a single cell. The number -5 goes in as no text and must come back as -5 without an apostrophe. The test works out the expected apostrophe from the first character and is_text, so the literal field is not the only witness. An empty text has the terminating zero as its first character, which is not among the formula signs, so it reads back as one empty cell.

All this stays within the test file, since the writers already have the functions it needs. The only new header is <map>, for the records. The expectations rest on formats the tests already pin, such as name=verdict: detail in the checks cell and yes or no for flags. The one thing I infer is that the CSV writes the ratio with enough digits to give the same double again, which is probably so because its power figures are not rounded either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,50 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The rows of a CSV text as a reader of the format takes them: in a quoted cell a comma and a
+// newline are content and a doubled quote is one quote. A quote opens a cell only at its start. A
+// last row that is not ended is left out, so the count of rows shows it.
+std::vector<std::vector<std::string>> csv_cells(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += text[++i];
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// One row below the heading, its cells by the name of their column.
+using csv_record = std::map<std::string, std::string>;
+
+std::vector<csv_record> csv_records(const std::string &text) {
+    const auto rows = csv_cells(text);
+    std::vector<csv_record> records;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "cells in row " << r << " of:\n" << text;
+        csv_record record;
+        for (size_t i = 0; i < rows[0].size() && i < rows[r].size(); ++i)
+            record[rows[0][i]] = rows[r][i];
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -214,6 +259,64 @@
     EXPECT_EQ(lines[8], "n8,pass,,1000000,24,100,612,3100,100.8,no,no,,measured,,no,no");
 }
 
+// A script may read either format, so both have to say the same of a node. What is null in the
+// JSON is an empty cell in the CSV.
+TEST(report_output, csv_and_json_agree_on_every_node) {
+    mixed_report r;
+    std::ostringstream csv, json_out;
+    zel::cluster::write_csv(csv, r.m);
+    zel::cluster::write_json(json_out, r.m, 3);
+    const auto records = csv_records(csv.str());
+    const auto j = nlohmann::json::parse(json_out.str());
+    ASSERT_EQ(records.size(), 8U);
+    ASSERT_EQ(j["nodes"].size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const csv_record &row = records[i];
+        const auto &n = j["nodes"][i];
+        SCOPED_TRACE(row.at("node"));
+        EXPECT_EQ(n["node"].get<std::string>(), row.at("node"));
+        EXPECT_EQ(n["verdict"].get<std::string>(), row.at("verdict"));
+        EXPECT_EQ(n["reason"].is_null() ? "" : n["reason"].get<std::string>(), row.at("reason"));
+        EXPECT_EQ(row.at("outlier"), n["outlier"].get<bool>() ? "yes" : "no");
+        EXPECT_EQ(row.at("expected"), n["expected"].get<bool>() ? "yes" : "no");
+        for (const char *key : {"unit", "avg_power_w"}) {
+            const std::string &cell = row.at(key);
+            ASSERT_EQ(cell.empty(), n[key].is_null()) << key;
+            if (cell.empty())
+                continue;
+            EXPECT_DOUBLE_EQ(std::stod(cell), n[key].get<double>()) << key;
+        }
+        // A silent node has no figures to describe.
+        if (row.at("verdict") == "missing")
+            continue;
+        EXPECT_EQ(n["figures"].get<std::string>(), row.at("figures"));
+    }
+}
+
+// Commas and quotes in a text must not shift the cells that follow it.
+TEST(report_output, csv_texts_with_commas_and_quotes_stay_in_their_column) {
+    const std::string detail = "wrote \"1, 2\", wanted \"1\"";
+    const std::string reason = "down, waits for a \"fan\"";
+    merged r(
+        [&](zel::cluster::merger &m) {
+            m.expect({"n1"});
+            m.expect_with_reason("n2", reason);
+            m.add_line(result_line("n1", "fail", 1, {{"to_str", "fail", detail.c_str()}}), "in", 1);
+        },
+        std::nullopt);
+    std::ostringstream csv, json_out;
+    zel::cluster::write_csv(csv, r.m);
+    zel::cluster::write_json(json_out, r.m, 3);
+    const auto records = csv_records(csv.str());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].at("checks"), "to_str=fail: " + detail);
+    EXPECT_EQ(records[0].at("figures"), "measured");
+    EXPECT_EQ(records[1].at("verdict"), "missing");
+    EXPECT_EQ(records[1].at("reason"), reason);
+    const auto j = nlohmann::json::parse(json_out.str());
+    EXPECT_EQ(j["nodes"][0]["checks"][0]["detail"].get<std::string>(), detail);
+}
+
 // Spreadsheets take a cell that starts with =, + or @ as a formula, so such text gets an
 // apostrophe in front. That comes before the quoting: =HYPERLINK("x") first becomes
 // '=HYPERLINK("x"), then is wrapped in quotes with the inner ones doubled. A number such as -5 is
@@ -239,6 +342,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(csv_field(c.text, c.is_text), c.want);
+        // Read back, it is one cell with the text again, behind an apostrophe if it was a formula.
+        const auto rows = csv_cells(csv_field(c.text, c.is_text) + "\n");
+        ASSERT_EQ(rows.size(), 1U);
+        ASSERT_EQ(rows[0].size(), 1U);
+        const bool formula = c.is_text && std::string("=+@").find(c.text[0]) != std::string::npos;
+        EXPECT_EQ(rows[0][0], (formula ? "'" : "") + std::string(c.text));
     }
 }
 
@@ -305,9 +414,17 @@
         EXPECT_NE(table.find(s), std::string::npos) << s << "\nin:\n" << table;
     std::ostringstream csv;
     zel::cluster::write_csv(csv, r.m);
-    // The cells before "modelled" are outlier, expected and an empty reason. Expected is "no"
-    // because this report was built without a list of expected nodes.
-    EXPECT_NE(csv.str().find(",no,no,,modelled,"), std::string::npos) << csv.str();
+    const auto records = csv_records(csv.str());
+    ASSERT_EQ(records.size(), 3U);
+    const char *kinds[] = {"measured", "modelled", "synthetic"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(records[i].at("figures"), kinds[i]);
+        EXPECT_EQ(records[i].at("outlier"), "no");
+        // This report was built without a list of expected nodes.
+        EXPECT_EQ(records[i].at("expected"), "no");
+        EXPECT_EQ(records[i].at("reason"), "");
+    }
     std::ostringstream json_out;
     zel::cluster::write_json(json_out, r.m, 3);
     auto j = nlohmann::json::parse(json_out.str());
@@ -340,10 +457,12 @@
     EXPECT_EQ(lines[2].find("measured"), std::string::npos) << lines[2];
     std::ostringstream csv;
     zel::cluster::write_csv(csv, r.m);
-    auto rows = lines_of(csv.str());
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_NE(rows[1].find(",measured,"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find(",none,"), std::string::npos) << rows[2];
+    const auto records = csv_records(csv.str());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].at("figures"), "measured");
+    EXPECT_EQ(records[1].at("figures"), "none");
+    EXPECT_EQ(records[1].at("checks"), "load=fail: no such file");
+    EXPECT_EQ(records[1].at("avg_power_w"), "");
     std::ostringstream json_out;
     zel::cluster::write_json(json_out, r.m, 3);
     auto j = nlohmann::json::parse(json_out.str());
@@ -398,6 +517,24 @@
     };
     for (const char *w : want)
         EXPECT_NE(table.find(w), std::string::npos) << w << "\nin:\n" << table;
+    // The CSV says the same in its own columns. The ratio is read as a number, since its digits are
+    // not the point here.
+    std::ostringstream csv;
+    zel::cluster::write_csv(csv, r.m);
+    const auto records = csv_records(csv.str());
+    ASSERT_EQ(records.size(), 6U);
+    const double ratios[] = {1.0, 1.01, 0.99, 1.2};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(records[i].at("node"));
+        EXPECT_DOUBLE_EQ(std::stod(records[i].at("compare_ratio")), ratios[i]);
+        EXPECT_EQ(records[i].at("ratio_outlier"), i == 3 ? "yes" : "no");
+    }
+    EXPECT_EQ(records[4].at("verdict"), "busy");
+    EXPECT_EQ(records[4].at("compare_ratio"), "");
+    EXPECT_EQ(records[4].at("reason"), "busy with other jobs (state allocated)");
+    EXPECT_EQ(records[4].at("allowed"), "no");
+    EXPECT_EQ(records[5].at("verdict"), "missing");
+    EXPECT_EQ(records[5].at("allowed"), "yes");
     // Without a pair on any node there is no ratio column.
     merged plain(result_line("n1", "pass", 100) + "\n");
     std::ostringstream plain_out;
